The ruler paint tests spell out the same measurements again and again. The test covering the four sides repeats its coordinate arithmetic for horizontal and vertical rulers, with separate assertions for label shape and clearance. Other tests repeat full-height ink rectangles and tick-position casts. This makes it hard to see what is being checked, and easy to correct one orientation and miss the other. Please state each such measurement once. Every existing check must stay as strict as it is today, bounds included. It is fine if the label-shape check ends up with a single failure message for both orientations.

The four-sides test checks one idea, that a ruler looks the same relative to its own scale whichever side it sits at. Its code is written in screen coordinates, however, so almost every measurement carries a `horizontal ? ... : ...` choice. The tick lambda swaps its two arguments, `area` is built in two forms, the centre of the label is computed from either Left and Right or Top and Bottom, and the shape and clearance assertions sit in two parallel branches.

The cause is that the test has no name for "along the scale" and "across the scale". The rectangle `clearOfTicks` shows the strain: it stores across-the-ruler bounds in its Left and Right fields, and the horizontal branch then compares `ink.Top` with `clearOfTicks.Left`. That is correct, but a reader has to work out why a top is compared with a left.

I introduce a small `ScaleView` that holds the ruler and its orientation and answers in scale coordinates, with x along the scale and y across it. Its `Turn` leaves a rectangle alone for a horizontal ruler and exchanges the axes for a vertical one. The same exchange works in both directions, so `Ink` turns the requested area into screen coordinates, calls `InkBox`, and turns the result back.

A left ruler shows that nothing shifts. Suppose the label "0.5" has its ink at screen Left 5, Top 29, Right 14, Bottom 46. Today the centre is (29 + 46) / 2, which is 37, and the turned-text check compares the height 17 with the width 9. Through the view the same box has Left 29, Top 5, Right 46, Bottom 14, so the centre is again 37 and the width 17 is compared with the height 9. The two assertions on label shape become one, because text longer along the scale than across it is exactly what both of them demand.

The clearance bounds need care, because they are not symmetric. When the drawing's edge is the high one, ink may end at `across - 7`; when it is the low one, ink must start at 8 or later. Measuring depth from the drawing's edge would be tempting, but it would invite one common limit, and that would either loosen one side or tighten the other without evidence that it passes. I keep the two pairs as they are: 0 and `across - 7`, or 8 and `across`. With `across` equal to 33, the example box ends at 14 and must not pass 26, both before and after.

The zero and `across` ends of those pairs can hardly fail, since the searched area already runs from 0 to `across`. I still keep them, because this work is about how the measurements are expressed and not about which assertions exist.

The decimal-point check stays limited to vertical rulers. It takes a one-pixel slice at the middle of the text and asks which way the dot leans. In scale coordinates that slice is `Rect(mid, ink.Top, mid + 1, ink.Bottom)`, and the comparison uses Top plus Bottom, which are screen left and right on a vertical ruler. A larger sum therefore still means further right, so `rdLeft` keeps `EXPECT_GT` and `rdRight` keeps `EXPECT_LT`. The comment there also describes horizontal rulers, but asserting that case would be a new expectation about glyph rendering, so I leave it alone.

The tick loop and the band lookup move to the view as well. For a vertical ruler `view.Pixel(p, k)` reads `At(r, k, p)`, which is what the lambda does today, and `view.Band(20)` passes the orientation to `BandSpan` as its `down` argument. The branch choosing between `band.last` and `band.first` stays, because it expresses which edge faces the drawing and not which axis is in use.

The remaining tests work on horizontal rulers, so forcing the view on them would only add noise. What they repeat is an ink search over the full height of some columns, usually followed by a negated `IsEmpty()`. `InkInColumns` names the search and `HasInk` names the question. I keep both, since the font test needs the box itself while the others need a yes or no.

For tick period cases, the fifth tick lies at 5 times `kTickStep`, about 37.8, which truncates to column 37. The present code looks for a label in `Rect(29, 0, 46, h)`, and `HasInk(r, x5 - 8, x5 + 9)` looks in the same columns over the same height. `TickPixel` multiplies before it casts, as the present expressions do. Casting the step first would give 35 for the fifth tick and break the test, so the order matters. The raised-edge test uses the same function for its first tick, at column 7.

The font test measures band and ink twice with the same probe positions, once before and once after the font height changes. A local `measure` lambda guarantees that both samples look at column 20 and columns 20 to 59. The height now comes from `r.Height()` instead of a literal 45. It is probably the same value, since a font change is documented to rebuild the label fonts and repaint, and the unchanged bounds on `big.last` and `bigInk.Bottom` still pin the layout to a height of 45.

In the test for labels cut off by the parent, two loops differ only in whether they wait for ink or for its absence. A `firstColumn` lambda covers both through its `ink` argument. If a glyph occupied columns 30 to 35, both versions would give a left of 30, a right of 36 and a cut of 33. If no ink is found at all, both ends are 400 and `ASSERT_LT(right, 400)` still stops the test. The `label` rectangle then has no purpose, because only its Left and Right are ever used.

I considered a parameterised test over the four directions instead. It would give each side its own test name, but the orientation choices would remain in the body, so it does not address the duplication. Putting the helpers next to `InkBox` in the shared test header is another option, but they take a `TRsRuler` and serve only the cases here, so the anonymous namespace is the right home.

The only visible difference is in failure output. "upright text" and "turned text" become "text runs along the scale", and the existing `SCOPED_TRACE` on the direction still tells which side failed. No new test is needed, since these are themselves the tests. What has to be confirmed is that they all still pass, and a deliberate swap of the axes in `Turn` should make the left and right cases fail.

@@ -15,6 +15,38 @@
 // Two millimetres at 96 pixels per inch: the distance between ticks in
 // centimetres at scale 100.
 constexpr double kTickStep = 96 / 25.4 * 2;
+
+/// The pixel of the n-th tick at that distance.
+int32_t TickPixel(int32_t n) { return static_cast<int32_t>(n * kTickStep); }
+
+/// The box of the ink in columns x0 to x1 - 1, over the ruler's full height.
+TRect InkInColumns(const TRsRuler& r, int32_t x0, int32_t x1)
+{
+    return InkBox(r, Rect(x0, 0, x1, r.Height()));
+}
+
+/// Whether columns x0 to x1 - 1 hold any ink.
+bool HasInk(const TRsRuler& r, int32_t x0, int32_t x1)
+{
+    return !InkInColumns(r, x0, x1).IsEmpty();
+}
+
+/// A painted ruler in scale coordinates: x runs along the scale and y across
+/// it, so one check serves every side. On a vertical ruler the Top and
+/// Bottom of a box are its left and right on the screen.
+struct ScaleView {
+    const TRsRuler& ruler;
+    bool horizontal;
+
+    /// From scale to screen coordinates, or back.
+    TRect Turn(const TRect& q) const { return horizontal ? q : Rect(q.Top, q.Left, q.Bottom, q.Right); }
+    TColor Pixel(int32_t along, int32_t across) const
+    {
+        return horizontal ? At(ruler, along, across) : At(ruler, across, along);
+    }
+    Span Band(int32_t along) const { return BandSpan(ruler, along, horizontal); }
+    TRect Ink(const TRect& area) const { return Turn(InkBox(ruler, Turn(area))); }
+};
 
 } // namespace
 
@@ -32,23 +64,21 @@
         r.SetFlat(true);
         r.SetScale(200); // labels "0.5", "1", "1.5" ...: a decimal point shows which way text runs
         PaintInTestColours(r);
-        const int32_t w = r.Width();
-        const int32_t h = r.Height();
-        const int32_t across = horizontal ? h : w;
+        const ScaleView view{r, horizontal};
+        const int32_t across = horizontal ? r.Height() : r.Width();
         ASSERT_EQ(across, 33);
 
         // The tick at 1 cm (pixel 75 at scale 200): seven pixels from the
         // drawing's edge, and nothing on the far edge.
         const int32_t p = 75;
-        auto tick = [&](int32_t k) { return horizontal ? At(r, p, k) : At(r, k, p); };
         const bool nearEdgeIsHigh = dir == TRulerDir::rdTop || dir == TRulerDir::rdLeft;
         for (int32_t k = 0; k < across; ++k) {
             const bool onTick = nearEdgeIsHigh ? k >= across - 7 : k < 7;
-            EXPECT_EQ(tick(k) == kTick, onTick) << "pixel " << k << " across";
+            EXPECT_EQ(view.Pixel(p, k) == kTick, onTick) << "pixel " << k << " across";
         }
 
         // The band lies on the far side of the ticks, eight pixels clear of the edge.
-        const Span band = BandSpan(r, 20, horizontal);
+        const Span band = view.Band(20);
         if (nearEdgeIsHigh) {
             EXPECT_EQ(band.last, across - 9);
         } else {
@@ -57,32 +87,25 @@
 
         // The label "0.5" at pixel 37.
         const int32_t at = 37;
-        const TRect area = horizontal ? Rect(at - 14, 0, at + 15, h) : Rect(0, at - 14, w, at + 15);
-        const TRect ink = InkBox(r, area);
+        const TRect ink = view.Ink(Rect(at - 14, 0, at + 15, across));
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_NEAR(horizontal ? (ink.Left + ink.Right) / 2 : (ink.Top + ink.Bottom) / 2, at, 2) << "centred on its tick";
-        const TRect clearOfTicks = nearEdgeIsHigh ? Rect(0, 0, across - 7, across) : Rect(8, 0, across, across);
-        if (horizontal) {
-            EXPECT_GT(ink.Width(), ink.Height()) << "upright text";
-            EXPECT_GE(ink.Top, clearOfTicks.Left);
-            EXPECT_LE(ink.Bottom, clearOfTicks.Right);
-        } else {
-            EXPECT_GT(ink.Height(), ink.Width()) << "turned text";
-            EXPECT_GE(ink.Left, clearOfTicks.Left);
-            EXPECT_LE(ink.Right, clearOfTicks.Right);
-        }
+        EXPECT_NEAR((ink.Left + ink.Right) / 2, at, 2) << "centred on its tick";
+        EXPECT_GT(ink.Width(), ink.Height()) << "text runs along the scale";
+        // Clear of the ticks and inside the ruler.
+        EXPECT_GE(ink.Top, nearEdgeIsHigh ? 0 : 8);
+        EXPECT_LE(ink.Bottom, nearEdgeIsHigh ? across - 7 : across);
 
         // The decimal point sits on the baseline, midway along the text:
         // below its middle on a horizontal ruler, toward the drawing's side
         // (right) for text reading upward, left for text reading downward.
         if (!horizontal) {
-            const int32_t mid = (ink.Top + ink.Bottom) / 2;
-            const TRect dot = InkBox(r, Rect(ink.Left, mid, ink.Right, mid + 1));
+            const int32_t mid = (ink.Left + ink.Right) / 2;
+            const TRect dot = view.Ink(Rect(mid, ink.Top, mid + 1, ink.Bottom));
             ASSERT_FALSE(dot.IsEmpty());
             if (dir == TRulerDir::rdLeft)
-                EXPECT_GT(dot.Left + dot.Right, ink.Left + ink.Right) << "reads upward";
+                EXPECT_GT(dot.Top + dot.Bottom, ink.Top + ink.Bottom) << "reads upward";
             else
-                EXPECT_LT(dot.Left + dot.Right, ink.Left + ink.Right) << "reads downward";
+                EXPECT_LT(dot.Top + dot.Bottom, ink.Top + ink.Bottom) << "reads downward";
         }
     }
 }
@@ -93,9 +116,9 @@
     r.SetFlat(true);
     PaintInTestColours(r);
     const int32_t h = r.Height();
-    const auto x1 = static_cast<int32_t>(kTickStep);      // a short tick
-    const auto x5 = static_cast<int32_t>(5 * kTickStep);  // a long one
-    const auto x10 = static_cast<int32_t>(10 * kTickStep);
+    const int32_t x1 = TickPixel(1); // a short tick
+    const int32_t x5 = TickPixel(5); // a long one
+    const int32_t x10 = TickPixel(10);
     // No short ticks: no dot where one would be. No long ticks: no labels
     // either. Periods far beyond the ruler: only the tick at the start
     // counts as one. A label every second long tick.
@@ -113,9 +136,9 @@
         r.SetMyShortTick(c.shortTick);
         r.Repaint();
         for (const auto& [x, n] : c.tickPixels) EXPECT_EQ(CountColumn(r, x, 0, h, kTick), n) << "column " << x;
-        EXPECT_EQ(!InkBox(r, Rect(x5 - 8, 0, x5 + 9, h)).IsEmpty(), c.labelAt5);
-        EXPECT_EQ(!InkBox(r, Rect(x10 - 8, 0, x10 + 9, h)).IsEmpty(), c.labelAt10);
-        EXPECT_EQ(!InkBox(r, r.ClientRect()).IsEmpty(), c.anyLabel);
+        EXPECT_EQ(HasInk(r, x5 - 8, x5 + 9), c.labelAt5);
+        EXPECT_EQ(HasInk(r, x10 - 8, x10 + 9), c.labelAt10);
+        EXPECT_EQ(HasInk(r, 0, r.Width()), c.anyLabel);
     }
 }
 
@@ -130,7 +153,7 @@
                      {5, 1, ColorToRGB(clBtnHighlight)},
                      {w - 1, 0, ColorToRGB(cl3DDkShadow)},
                      {w - 2, 20, ColorToRGB(clBtnShadow)},
-                     {static_cast<int32_t>(kTickStep), h - 1, kTick}});
+                     {TickPixel(1), h - 1, kTick}});
     // The band keeps two pixels clear of the sides, or one when flat.
     const int32_t row = BandSpan(r, 20, true).first;
     ASSERT_GE(row, 0);
@@ -146,14 +169,14 @@
     r.SetFlat(true);
     r.SetHeight(45);
     PaintInTestColours(r);
-    const Span small = BandSpan(r, 20, true);
-    const TRect smallInk = InkBox(r, Rect(20, 0, 60, 45));
+    // The band and the label ink, at the same places before and after.
+    const auto measure = [&r] { return std::pair(BandSpan(r, 20, true), InkInColumns(r, 20, 60)); };
+    const auto [small, smallInk] = measure();
 
     r.Font().SetHeight(-20);
     EXPECT_FALSE(r.InvalidRect().IsEmpty()) << "a font change repaints";
     r.Update();
-    const Span big = BandSpan(r, 20, true);
-    const TRect bigInk = InkBox(r, Rect(20, 0, 60, 45));
+    const auto [big, bigInk] = measure();
     EXPECT_EQ(big.last, small.last);
     EXPECT_LT(big.first, small.first - 4) << "the band grows with the text";
     EXPECT_GT(bigInk.Height(), smallInk.Height() + 4);
@@ -173,15 +196,15 @@
     const int32_t h = alone.Height();
     // The first run of inked columns past the scale's start: the first
     // glyph of the first label.
-    const auto inked = [&](int32_t x) { return !InkBox(alone, Rect(x, 0, x + 1, h)).IsEmpty(); };
-    int32_t left = 4;
-    while (left < 400 && !inked(left)) ++left;
-    int32_t right = left;
-    while (right < 400 && inked(right)) ++right;
+    const auto firstColumn = [&alone](int32_t x, bool ink) {
+        while (x < 400 && HasInk(alone, x, x + 1) != ink) ++x;
+        return x;
+    };
+    const int32_t left = firstColumn(4, true);
+    const int32_t right = firstColumn(left, false);
     ASSERT_LT(right, 400);
     ASSERT_GT(right - left, 1);
-    const TRect label = Rect(left, 0, right, h);
-    const int32_t cut = (label.Left + label.Right) / 2;
+    const int32_t cut = (left + right) / 2;
 
     QWidget strip;
     strip.resize(300, h);
@@ -191,7 +214,7 @@
     r.SetBounds(-cut, 0, 400, h);
     r.Repaint();
     ASSERT_EQ(r.SurfaceRect().Left, cut);
-    EXPECT_TRUE(InkBox(r, Rect(cut, 0, label.Right, h)).IsEmpty());
+    EXPECT_FALSE(HasInk(r, cut, right));
     // The labels that are whole are drawn as before.
-    EXPECT_FALSE(InkBox(r, Rect(label.Right, 0, cut + 300, h)).IsEmpty());
-}
+    EXPECT_TRUE(HasInk(r, right, cut + 300));
+}
